Deleting an issue comment lowers the comment count only when the issue or pull request is stored under the key "owner/repo#number". A record kept under any other key is missed: the request answers 204 and the comment is gone, but the count and `updated_at` stay as they were.

When no record has that key, the count should come down on the issue that has the number and whose own `url` lies in the repository. Failing that, it should come down on the pull request with that number whose base repository is this one. Otherwise the stored count disagrees with the comments that remain. Records found by key today must keep precedence.

After the comment is deleted, the handler builds one key from the subject, the lower-cased owner and repo, then "#", then the number. It calls `decrement` on `kRegIssue` with that key and, if that returns false, on `kRegPullRequest` with the same key. `decrement` does a plain `Get` and returns false when nothing is there. The second result is ignored, so a miss in both registers goes unnoticed and the handler still answers 204.

That is too narrow, because the key is not the only way this program identifies a record. `lookupPullRequest` is declared to try the key first and then search for a pull request by its `number` and its repository, and it returns the key the record is really stored under. A pull request can therefore be reachable through that lookup and still never have its count lowered here. Issues probably have the same mismatch, since an issue record also carries its own number and can be stored under an arbitrary key.

Take a comment whose `issue_url` ends in "/repos/Octo/Hello/issues/41", and a pull request stored under "pr-41" with `number` 41, base repository "octo/hello" and `comments` 3. Today the key is "octo/hello#41", both `Get` calls find nothing, and `comments` stays 3. With the new search the two `Get` calls still find nothing, but the lookup by number returns the record with its key "pr-41". A copy with `comments` 2 and a fresh `updated_at` is then stored under "pr-41".

I separate finding the record from changing it. `countedRecord` returns the register, the key and the record together, and `decrement` only copies, lowers and stores. The key has to travel with the record, because writing the copy under "octo/hello#41" would leave the old record in place and create a second one. It also means `decrement` no longer needs a boolean result, and the choice between issue and pull request sits in one function.

The order matters for existing behaviour. The exact key is tried first in both registers, issue before pull request, as now, and only then does the search by number start. An issue under "octo/hello#41" with `comments` 3 goes to 2 under the present lines and under the new ones. I considered finishing with issues, by key and by number, before looking at pull requests at all. That could move the decrement from a pull request found by key today to an issue under some odd key, so I keep both exact lookups in front.

For pull requests I reuse `lookupPullRequest` rather than write a second search, but not with its default policy. The default also accepts a record whose `base.repo.full_name` is empty, and since this handler writes to what it finds, that could lower the count of another repository's pull request that merely shares the number. `PullBelongs::BaseRepo` demands that the base repository match. A pull request under a foreign key that names no base repository is therefore left alone, which seems the right side to err on for a write.

For issues there is no comparable lookup that I know of in the shared headers, so `issueByNumber` walks the register with `ForEach`. It takes the first record in key order whose `number` matches and whose `url` names the same repository. `subjectOf` already reads owner and repo from such a URL, so I apply it to the issue's own `url` instead of parsing it another way. The case-insensitive comparison of owner and repo is then needed both in the handler's not-found check and in this search, so it becomes `sameRepository`. The walk runs only after both exact lookups have missed.

The number needs some care. `subjectOf` normalises a decimal number but keeps any other text as it is, and such text can still match an exact key. The search by number only makes sense for a number, so `countedRecord` parses `subject.number` again and stops when it does not parse or is below 1. The lower bound also matters because `AsInt64` gives 0 for an absent field: without it, a subject number of 0 would match issues that have no `number` at all.

The clock must not behave differently. `issueNowText(c)` is called today whether or not a record is found, and I keep it unconditional, because reading the time advances the request's step. The floor of zero stays as well: an issue under "1001" with `number` 41 and `comments` 0 keeps 0, though its `updated_at` is now refreshed, as already happens for a record found by key.

Tests should pin a pull request and an issue stored under foreign keys, each going from 3 to 2 under its own key with no new record at "octo/hello#41". They should also cover an exact pull request key winning over an issue found by number. Finally, an issue with the same number whose `url` names another repository must stay unchanged, and so must a pull request under a foreign key without a base repository name.

@@ -5,6 +5,11 @@
 // The subject is read from the comment's issue_url (".../repos/OWNER/REPO/
 // issues/N") and must be the path's repository; a numeric N is read as a
 // number, so ".../issues/041" lowers the count of #41.
+//
+// The issue or pull request is the one stored under OWNER/REPO#N (lower-cased
+// repository); when neither register has that key, the issue numbered N whose
+// url lies in the repository, else the pull request numbered N whose base
+// repository it is, under whatever key it is stored.
 //
 // Who may delete: the comment's author, or a caller with push standing on
 // the repository; anyone else gets 403, callers unknown to the twin
@@ -22,6 +27,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twin {
@@ -41,6 +48,11 @@
 struct Subject {
   std::string owner, repo, number;
 };
+
+// Whether the subject lies in the repository, ignoring case.
+bool sameRepository(const Subject& subject, const std::string& owner, const std::string& repo) {
+  return runtime::EqualFold(subject.owner, owner) && runtime::EqualFold(subject.repo, repo);
+}
 
 // The first "repos" segment followed by at least four segments, the third
 // of them "issues": (owner, repo, number) when all three are non-empty.
@@ -64,17 +76,50 @@
   return std::nullopt;
 }
 
-// One comment fewer on the record under the key, if there is one; the count
+// A record that counts comments, and where it is stored.
+struct Counted {
+  std::string_view reg;
+  std::string key;
+  ConstRecord record;
+};
+
+// The first issue in key order that has the number and whose own url lies in
+// the subject's repository.
+std::optional<Counted> issueByNumber(const runtime::Ctx& c, const Subject& subject, int64_t number) {
+  std::optional<Counted> found;
+  c.Store->ForEach(kRegIssue, [&](const std::string& key, const Record& rec) {
+    if (found || runtime::AsInt64(Field(rec, "number")) != number) return;
+    const std::optional<Subject> own = subjectOf(StringField(rec, "url"));
+    if (own && sameRepository(*own, subject.owner, subject.repo)) found = Counted{kRegIssue, key, rec};
+  });
+  return found;
+}
+
+// The record that counts the subject's comments: the issue, else the pull
+// request, under the subject's key; else the issue, else the pull request,
+// found by number. A pull request found by number must name the repository
+// as its base, so that no other repository's count is lowered.
+std::optional<Counted> countedRecord(const runtime::Ctx& c, const Subject& subject) {
+  const std::string name = runtime::ToLower(subject.owner + "/" + subject.repo);
+  const std::string key = name + "#" + subject.number;
+  if (const ConstRecord issue = c.Store->Get(kRegIssue, key)) return Counted{kRegIssue, key, issue};
+  if (const ConstRecord pull = c.Store->Get(kRegPullRequest, key)) return Counted{kRegPullRequest, key, pull};
+  const std::optional<int64_t> number = runtime::ParseDecimalInt64(subject.number);
+  if (!number || *number < 1) return std::nullopt;
+  if (auto issue = issueByNumber(c, subject, *number)) return issue;
+  if (const auto pull = lookupPullRequest(c, name, *number, {.belongs = PullBelongs::BaseRepo}))
+    return Counted{kRegPullRequest, pull->key, pull->record};
+  return std::nullopt;
+}
+
+// One comment fewer on the record, stored back under its own key; the count
 // never goes below 0.
-bool decrement(runtime::Ctx& c, std::string_view reg, const std::string& key, const std::string& now) {
-  const ConstRecord rec = c.Store->Get(reg, key);
-  if (!rec) return false;
-  const Record copy = runtime::CopyRecord(rec);
+void decrement(runtime::Ctx& c, const Counted& counted, const std::string& now) {
+  const Record copy = runtime::CopyRecord(counted.record);
   const int64_t n = runtime::AsInt64(Field(copy, "comments"));
   (*copy)["comments"] = n > 0 ? n - 1 : int64_t{0};
   (*copy)["updated_at"] = now;
-  c.Store->Put(reg, key, copy);
-  return true;
+  c.Store->Put(counted.reg, counted.key, copy);
 }
 
 }  // namespace
@@ -89,17 +134,15 @@
   const ConstRecord comment = c.Store->Get(kRegIssueComment, id);
   if (!comment) return answerError(c, "Not Found", 404);
   const std::optional<Subject> subject = subjectOf(StringField(comment, "issue_url"));
-  if (!subject || !runtime::EqualFold(subject->owner, owner) || !runtime::EqualFold(subject->repo, repo))
-    return answerError(c, "Not Found", 404);
+  if (!subject || !sameRepository(*subject, owner, repo)) return answerError(c, "Not Found", 404);
 
   const std::optional<std::string> caller = standingCallerLogin(c);
   if (!caller || !issueCommentMayChange(c, repository->record.get(), *comment, *caller))
     return answerError(c, "Forbidden", 403);
 
   c.Store->Delete(kRegIssueComment, id);
-  const std::string key = runtime::ToLower(subject->owner + "/" + subject->repo) + "#" + subject->number;
   const std::string now = issueNowText(c);
-  if (!decrement(c, kRegIssue, key, now)) decrement(c, kRegPullRequest, key, now);
+  if (const auto counted = countedRecord(c, *subject)) decrement(c, *counted, now);
   c.JSON(204, std::nullopt);
 }
 
